The WebSocket tests leave gaps in how a connection ends. A session or failed connect that never releases its event sender still passes, because the wait for the channel also returns once its time limit has passed. Nothing checks that ws_close ends a connect the server has not answered, that a refused connect spares the session already open under the same id, that several messages queued before a close arrive in order, or that an id works again after its session ends. Please cover these cases, since the interface depends on them whenever users disconnect or reconnect.

The tests read a channel's final events with wait_closed and compare the result. That method returns the events once the channel has closed, or once its ten-second limit has passed, and the caller cannot tell which of the two happened. A comparison of the events alone therefore says nothing about whether the session let go of its sender.

The connect failure cases show this most clearly. Suppose a refused connect queues no event but keeps a copy of the sender somewhere. Under the present lines wait_closed blocks for ten seconds and returns an empty vector, the vector equals the expected empty vector, and the test passes. The only sign is a slow run. For the interface it is a real leak, because the channel of a failed connect never ends.

The same holds for sessions that did open. If a session sends open and close but keeps its sender, the comparisons with ev("close") still succeed after the wait. The channel offers closed(), which answers the missing question directly, so asking it after the wait is enough.

I put that into one helper, final_events, which waits, expects the channel to be closed and returns the events. With it, the leaking refused connect from above gives closed() as false, and the expectation fails with a message that includes the events received. A correct connect gives an empty vector and a closed channel, and passes as before. Repeating a second expectation beside every wait would also work, but it is easy to forget in the next test.

The helper uses EXPECT and not ASSERT, because it returns a value and ASSERT cannot be used in a function with a non-void result. This also suits its callers: the comparison of the events still runs, so a failure shows both facts. The round trip in the TLS test calls it from inside a lambda, where EXPECT works as well.

The second gap is a connect that is still in progress. The interface of the session API promises that ws_close on such an id ends the connect at once with "websocket error: Operation canceled" and closes its socket. That is what happens when a user gives up on a server that does not answer, and a server that completes or refuses the handshake promptly cannot hold a connect in that state long enough to test it reliably.

So I need a server that accepts and then stays silent. A small class in the test, built on POSIX sockets, is the least machinery for this: it listens on a free loopback port, accepts one client, reads the handshake request up to the blank line and answers nothing. Teaching the node peer a new path would spread the case over two programs for no benefit.

Timing matters here. ws_connect blocks, so it has to run on another thread, and a ws_close that comes too early would meet an unknown id and change nothing. I avoid a sleep by waiting until the server has read the request. At that point the connect is certainly under way and certainly not open, and the test can also check that the request asks for /held and that a send on the id gives "no such connection".

The test must not hang if the promise is broken. The future returned by std::async waits for its thread when it is destroyed, so leaving the test early with the connect still blocked would stall the whole run. I therefore record whether the connect ended within ten seconds, check that the client's socket is gone, and then let the server hang up before the first assertion that can leave the test after the connect has started. Hanging up closes both the accepted socket and the listener, which should end any connect still waiting.

The third gap is a connect that fails while another session is open under the same id. The API registers a session only after its handshake, so a refusal should leave the older session in place. The existing failure cases use the id "w" and afterwards expect it to be unknown, which says nothing about a session that was there before. The new test opens /echo, lets /reject fail with the 403 text, and then exchanges "still open" on the first session.

The fourth gap concerns messages queued before a close. The present check sends the single message "before" and finds it in the peer's log. A writer that drops everything after the first queued message once a close arrives would still pass. Queuing "message 0" to "message 19" and closing immediately makes such a writer fail, since the log has to hold all twenty in order.

For that test I compare the peer's log and not the echoes. Some echoes may reach the client while it is closing, and how many are reported then is probably a matter of timing. What the server received before the close frame is what the API promises, so the events are only required to end with close.

The last gap is using an id again after its session has ended. Replacing a session that is still running is covered, but not a fresh connect after the server closed with code 4001 or dropped the connection. Both endings can leave stale state under the id, so I run each of them, reconnect under "w", and expect a plain open, echo and close on the new channel.

None of this asks the program to behave differently. Every expected error text is one the tests already use, apart from the cancellation text, which the API states. The silent server needs the POSIX socket and poll headers, and the background connect needs the chrono and future headers. The opening comment should also mention connects that are closed early or fail, since the tests now cover how those end.

@@ -4,15 +4,24 @@
  * events through a channel's sender, and ws_send and ws_close look the id up. Tests compare events
  * as exact JSON strings built by the small helpers, so field order and escaping matter. When a
  * session ends its id is removed, and a later ws_send gets "no such connection". Reusing an id
- * replaces the older session without the older one's ending removing the newer.
+ * replaces the older session without the older one's ending removing the newer. ws_close also ends a
+ * connect that has not opened yet, and a connect that fails reports no event, releases its sender
+ * and leaves an open session under its id alone.
  */
 #include "websocket/websocket.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "engine/transport.hpp"
@@ -63,6 +72,70 @@
   auto r = ws_send(id, message);
   return r ? "<ok>" : ws_error_message(r.error());
 }
+
+// Every event of a channel whose sender must have been released. wait_closed also returns when its
+// limit passes, so on its own it would let a session that keeps its sender go unnoticed.
+std::vector<std::string> final_events(Channel& ch) {
+  auto events = ch.wait_closed();
+  EXPECT_TRUE(ch.closed()) << "the event sender is still held after " << nlohmann::json(events).dump();
+  return events;
+}
+
+// A TCP listener on 127.0.0.1 that accepts one client and reads its handshake request but never
+// answers, so a connect to it stays pending until one side gives up.
+class SilentServer {
+ public:
+  SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    auto* generic = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(listener_, generic, size) == 0 && ::listen(listener_, 1) == 0 &&
+        ::getsockname(listener_, generic, &size) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~SilentServer() { hang_up(); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  int port() const { return port_; }  // 0 when it could not listen
+  std::string url(const std::string& path) const { return "ws://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // Accepts the client and returns its request up to the blank line, or what came within the limit.
+  std::string wait_request() {
+    std::string head;
+    if (!readable(listener_)) return head;
+    client_ = ::accept(listener_, nullptr, nullptr);
+    char buf[1024];
+    while (head.find("\r\n\r\n") == std::string::npos && readable(client_)) {
+      const auto n = ::recv(client_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      head.append(buf, static_cast<size_t>(n));
+    }
+    return head;
+  }
+  // True once the client has closed its socket, false when the limit passes first.
+  bool wait_client_gone() {
+    char buf[64];
+    while (readable(client_))
+      if (::recv(client_, buf, sizeof buf, 0) <= 0) return true;
+    return false;
+  }
+  void hang_up() {
+    for (int* fd : {&client_, &listener_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
+ private:
+  static bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1;
+  }
+  int listener_ = -1, client_ = -1;
+  int port_ = 0;
+};
 
 // The text messages each connection of the peer received, by path.
 nlohmann::json peer_log(const WsPeer& peer, const std::string& ca_file = "") {
@@ -88,7 +161,7 @@
     ASSERT_EQ(send_error("w", m), "<ok>");
   ASSERT_EQ(ch.wait_count(5).size(), 5u);
   ws_close("w");
-  EXPECT_EQ(ch.wait_closed(), (std::vector<std::string>{ev("open"), text("hello \xC3\xA9"), binary("AAEC/w=="),
+  EXPECT_EQ(final_events(ch), (std::vector<std::string>{ev("open"), text("hello \xC3\xA9"), binary("AAEC/w=="),
                                                         binary(""), text("{\\\"a\\\":1}"), ev("close")}));
   // Once closed, the id is unregistered.
   EXPECT_EQ(send_error("w", "after"), "no such connection");
@@ -131,7 +204,7 @@
   EXPECT_EQ(values("host"), std::vector<std::string>{"127.0.0.1:" + std::to_string(peer.port())});
   EXPECT_EQ(values("sec-websocket-version"), std::vector<std::string>{"13"});
   ws_close("w");
-  EXPECT_EQ(ch.wait_closed().back(), ev("close"));
+  EXPECT_EQ(final_events(ch).back(), ev("close"));
 }
 
 // A close with code 4001 asked of the server gives only open and close events. A dropped
@@ -145,8 +218,8 @@
   ASSERT_EQ(connect_error("b", peer.url("/echo"), dropped), "<ok>");
   ASSERT_EQ(send_error("a", "close 4001"), "<ok>");
   ASSERT_EQ(send_error("b", "drop"), "<ok>");
-  EXPECT_EQ(closed.wait_closed(), (std::vector<std::string>{ev("open", "", "a"), ev("close", "", "a")}));
-  auto events = dropped.wait_closed();
+  EXPECT_EQ(final_events(closed), (std::vector<std::string>{ev("open", "", "a"), ev("close", "", "a")}));
+  auto events = final_events(dropped);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], ev("open", "", "b"));
   auto error = nlohmann::json::parse(events[1]);
@@ -168,7 +241,7 @@
   // The send races the close, so it may be accepted and then discarded, or refused.
   const std::string late = send_error("w", "late");  // queued and dropped, or refused
   EXPECT_TRUE(late == "<ok>" || late == "no such connection") << late;
-  EXPECT_EQ(ch.wait_closed().back(), ev("close"));
+  EXPECT_EQ(final_events(ch).back(), ev("close"));
   EXPECT_EQ(send_error("w", "later"), "no such connection");
   EXPECT_EQ(send_error("never-opened", "x"), "no such connection");
   ws_close("never-opened");
@@ -177,6 +250,26 @@
   auto log = peer_log(peer);
   ASSERT_EQ(log.size(), 1u) << log.dump();
   EXPECT_EQ(log[0]["received"], nlohmann::json::array({"before"}));
+}
+
+// The close is asked for while messages may still be queued; the close frame goes out after them.
+// The peer's log is compared, since echoes may arrive while the session is already closing.
+TEST(WebSocket, MessagesQueuedBeforeACloseAllArriveInOrder) {
+  WsPeer peer;
+  REQUIRE_PEER(peer);
+  Channel ch;
+  ASSERT_EQ(connect_error("w", peer.url("/echo"), ch), "<ok>");
+  auto queued = nlohmann::json::array();
+  for (int i = 0; i < 20; ++i) {
+    const std::string message = "message " + std::to_string(i);
+    ASSERT_EQ(send_error("w", message), "<ok>");
+    queued.push_back(message);
+  }
+  ws_close("w");
+  EXPECT_EQ(final_events(ch).back(), ev("close"));
+  auto log = peer_log(peer);
+  ASSERT_EQ(log.size(), 1u) << log.dump();
+  EXPECT_EQ(log[0]["received"], queued);
 }
 
 TEST(WebSocket, ConnectFailuresReportNoEvent) {
@@ -203,9 +296,45 @@
     Channel ch;
     const std::string r = connect_error("w", c.url, ch, {}, c.tls);
     EXPECT_EQ(r.rfind(c.prefix, 0), 0u) << r;
-    // No failure sends any event, not even open or close, and none leaves "w" registered.
-    EXPECT_EQ(ch.wait_closed(), std::vector<std::string>{});
-  }
+    // No failure sends any event, not even open or close, or keeps the sender, and none leaves "w"
+    // registered.
+    EXPECT_EQ(final_events(ch), std::vector<std::string>{});
+  }
+  EXPECT_EQ(send_error("w", "x"), "no such connection");
+}
+
+// A session is registered only after its handshake, so a refused connect replaces nothing.
+TEST(WebSocket, AFailedConnectLeavesTheOpenSessionUnderItsIdAlone) {
+  WsPeer peer;
+  REQUIRE_PEER(peer);
+  Channel kept, refused;
+  ASSERT_EQ(connect_error("w", peer.url("/echo"), kept), "<ok>");
+  const std::string r = connect_error("w", peer.url("/reject"), refused);
+  EXPECT_EQ(r.rfind("websocket error: HTTP error: 403 Forbidden", 0), 0u) << r;
+  EXPECT_EQ(final_events(refused), std::vector<std::string>{});
+  ASSERT_EQ(send_error("w", "still open"), "<ok>");
+  ASSERT_EQ(kept.wait_count(2).size(), 2u);
+  ws_close("w");
+  EXPECT_EQ(final_events(kept), (std::vector<std::string>{ev("open"), text("still open"), ev("close")}));
+}
+
+TEST(WebSocket, CloseEndsAConnectThatHasNotOpened) {
+  SilentServer server;
+  ASSERT_NE(server.port(), 0) << "the silent server could not listen";
+  Channel ch;
+  auto pending = std::async(std::launch::async, [&] { return connect_error("w", server.url("/held"), ch); });
+  // Once the request has arrived the connect is under way, and without an answer it cannot open.
+  const std::string request = server.wait_request();
+  EXPECT_EQ(request.rfind("GET /held ", 0), 0u) << request;
+  EXPECT_EQ(send_error("w", "early"), "no such connection");
+  ws_close("w");
+  const bool ended = pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(ended && server.wait_client_gone()) << "the client's socket is still open";
+  // A connect that ignored the close ends here, so that the future cannot block the test for ever.
+  server.hang_up();
+  ASSERT_TRUE(ended) << "ws_close did not end the connect";
+  EXPECT_EQ(pending.get(), "websocket error: Operation canceled");
+  EXPECT_EQ(final_events(ch), std::vector<std::string>{});
   EXPECT_EQ(send_error("w", "x"), "no such connection");
 }
 
@@ -226,7 +355,7 @@
     if (auto s = send_error("t", "over tls"); s != "<ok>") return s;
     ch.wait_count(2);
     ws_close("t");
-    auto events = ch.wait_closed();
+    auto events = final_events(ch);
     return events == std::vector<std::string>{ev("open", "", "t"), text("over tls", "t"), ev("close", "", "t")}
                ? std::string("<ok>")
                : nlohmann::json(events).dump();
@@ -262,11 +391,29 @@
   ASSERT_EQ(connect_error("w", peer.url("/brief"), first), "<ok>");
   ASSERT_EQ(connect_error("w", peer.url("/echo"), second), "<ok>");
   // The earlier session's writer has ended; its reader reports until the server closes.
-  EXPECT_EQ(first.wait_closed(), (std::vector<std::string>{ev("open"), ev("close")}));
+  EXPECT_EQ(final_events(first), (std::vector<std::string>{ev("open"), ev("close")}));
   ASSERT_EQ(send_error("w", "still here"), "<ok>");
   ASSERT_EQ(second.wait_count(2).size(), 2u);
   ws_close("w");
-  EXPECT_EQ(second.wait_closed(), (std::vector<std::string>{ev("open"), text("still here"), ev("close")}));
+  EXPECT_EQ(final_events(second), (std::vector<std::string>{ev("open"), text("still here"), ev("close")}));
+}
+
+// Whether the server closed the earlier session or dropped it, its id opens a working session again.
+TEST(WebSocket, AnIdCanBeUsedAgainAfterItsSessionEnded) {
+  WsPeer peer;
+  REQUIRE_PEER(peer);
+  for (const char* ending : {"close 4001", "drop"}) {
+    SCOPED_TRACE(ending);
+    Channel ended, again;
+    ASSERT_EQ(connect_error("w", peer.url("/echo"), ended), "<ok>");
+    ASSERT_EQ(send_error("w", ending), "<ok>");
+    EXPECT_EQ(final_events(ended).back(), ev("close"));
+    ASSERT_EQ(connect_error("w", peer.url("/echo"), again), "<ok>");
+    ASSERT_EQ(send_error("w", "back"), "<ok>");
+    ASSERT_EQ(again.wait_count(2).size(), 2u);
+    ws_close("w");
+    EXPECT_EQ(final_events(again), (std::vector<std::string>{ev("open"), text("back"), ev("close")}));
+  }
 }
 
 }  // namespace
